When the main window closes, whatever has not ended in time must be reported and its objects kept until the process ends. Today each late worker gets its own hand-written handling of that rule. One result is dropped: a port that the engine refused to close, and so still holds its file, leaves no trace in the log. Make the close handle unfinished parts in one consistent way, and have it log a warning for such a port too. The existing log texts and levels, the order of the close, and what is freed or kept must stay as they are.

OnClose receives a DiskReadersStop from StopDiskReaders with three results: transfers_ended, search_ended and ports_closed. The present lines test the first two and never look at the third. Its declaration says that it is false when a channel port or the GPS pre-read port is left open by a close the engine refused. So the close is told that something still holds a file, and it drops that answer without a word.

The cause is the way the unfinished cases are written. Each late worker has its own branch, which logs a text at level 2 and then does whatever keeps that worker's objects alive. Transfers set m_bTransfersLeft, the search gives up three pointers and spares one library list, and the update thread sets m_bUpdateThreadLeft inside EndUpdateThread. Nothing in that shape shows that a fourth result needs handling as well.

The search branch is also the hardest to read. It calls release() three times in a row, and only the comment above tells a reader that this leak is deliberate. It then calls DC_Destory with one mask while the other branch calls it with a different mask, so the difference between the two outcomes has to be found by comparing both branches.

I want two small helpers in the unnamed namespace. WarnUnless takes the result and the warning text, logs the text when the result is false, and returns the result so that the caller can still branch on it. LeaveToProcessEnd takes any number of unique_ptr references and releases them, so that its name states the ownership rule. Each caller then holds only what is specific to its worker.

I considered a single function that takes the whole DiskReadersStop and does everything. It would need access to the window's private members, so it would have to be a member declared in the header, and the update thread would still be outside it because its wait comes later and can also be run from the update handlers. Helpers that know nothing of the window fit both OnClose and EndUpdateThread without any new declaration elsewhere.

For the refused port I only log a warning. Trying the close again until the deadline is tempting, but whether a repeated close reaches a port that has already been refused would have to be checked in the player, and the retries would use up time that the update thread's wait also draws on. No object is kept for the port: m_pPlayer is reset today whatever ports_closed says, and that stays. The player probably detaches its engine callbacks when it is destroyed.

ports_closed needs care in one respect, because a stop that was abandoned midway may also leave it false. That does not affect the close: OnClose passes only the remaining time to StopDiskReaders and no abandonment test, so a false value there means a refused port. The vehicle disk's formatting does pass such a test, which is why the warning belongs in OnClose and not in StopDiskReaders.

Take a close where the transfers and the search end in time but ports_closed is false. Under the present lines neither branch for a late worker runs, DC_Destory gets kSearchList | kDeviceLogList, which is 3, and the log says nothing about the port. Under the new lines the same call still gets 3 and the same pointers are reset, but "the engine did not close a port" is logged at level 2 first.

Now take a close where search_ended is false and the other two results are true. Today the log gets "the disk search did not end", m_pStore, m_searchPlatform and m_layout are released, and DC_Destory gets 2. With the new lines the warning comes first, the same three pointers are released in the same order, freed_lists becomes kDeviceLogList, and DC_Destory again gets 2. The fold over the comma operator guarantees the left-to-right order.

The m_pStore.reset() after that block runs in both outcomes. After a release the pointer is null, so the reset deletes nothing, and the helper's comment should say so because the close relies on it. The helper only calls release(), which does not need a complete type. That matters for CVideoSearchPlatform and ConfigChannelLayout, which the window's header only forward-declares. I also include <memory> directly, since the file now names std::unique_ptr itself.

In EndUpdateThread the wait's result goes through the same helper, and the result still drives both the flag and ReleaseUpdateChecker. The two progress messages keep their texts and level 0, and the warning keeps its text and level 2. I give those two levels names, next to the names the file already has for the library's lists. The comment at the top of the file should state the rule for late workers and mention the port.

A test should pin down the refused port: one warning for it, with the window still closing and both lists freed. Beside that, a search that is still running must leave the search list alone and its store undeleted, and a late transfer or update thread must still set its flag. A close in which everything ends in time must log no warning at all.

@@ -5,6 +5,9 @@
 // so a worker inside SendMessage or one that never ends cannot hold the
 // close. A close inside the update's question leaves the update thread to
 // the question, whose answer that thread waits for.
+// A worker that has not ended by the deadline is named in the log and keeps
+// the objects it uses until the process ends; a port that the engine
+// refused to close is named there too.
 #include "app/core/main_window/kestrin_dlg.h"
 #include "app/core/main_window/pumping_wait.h"
 #include "app/core/slice_up.h"
@@ -12,6 +15,8 @@
 #include "app/dialogs/video_group_dlg.h"
 #include "diskaccess/dornick_api.h"
 #include "platform/scrivel/scrivel.h"
+
+#include <memory>
 
 namespace kestrin {
 
@@ -21,9 +26,30 @@
 constexpr int kSearchList = 1;
 constexpr int kDeviceLogList = 2;
 
+// The log's levels that the close uses.
+constexpr int kLogProgress = 0;
+constexpr int kLogWarning = 2;
+
 void LogClose(int level, const char* text)
 {
     WriteLogA(level, "", "CKestrinDlg::OnClose", "%s", text);
+}
+
+// Logs the warning when a part of the close stayed undone; answers done.
+bool WarnUnless(bool done, const char* warning)
+{
+    if (!done)
+        LogClose(kLogWarning, warning);
+    return done;
+}
+
+// Gives up objects that a worker still uses: nothing deletes them, the
+// process end takes them. The pointers are null afterwards, so a later
+// reset() of one does nothing.
+template <typename... Objects>
+void LeaveToProcessEnd(std::unique_ptr<Objects>&... objects)
+{
+    (static_cast<void>(objects.release()), ...);
 }
 
 } // namespace
@@ -63,22 +89,20 @@
     const DiskReadersStop stopped = StopDiskReaders(deadline.Remaining());
     // A transfer that does not end in time keeps its objects; the process
     // end takes them.
-    if (!stopped.transfers_ended) {
-        LogClose(2, "a transfer did not end");
+    if (!WarnUnless(stopped.transfers_ended, "a transfer did not end"))
         m_bTransfersLeft = true;
-    }
+    // A port that the engine refused to close stays open until the process
+    // ends; no object is kept for it.
+    WarnUnless(stopped.ports_closed, "the engine did not close a port");
     // The disk search runs to its end; one that does not end in time keeps
     // its store, which the process end takes with it, and the library's
     // search list that it fills or reads.
-    if (!stopped.search_ended) {
-        LogClose(2, "the disk search did not end");
-        m_pStore.release();
-        m_searchPlatform.release();
-        m_layout.release();
-        DC_Destory(kDeviceLogList);
-    } else {
-        DC_Destory(kSearchList | kDeviceLogList);
+    int freed_lists = kSearchList | kDeviceLogList;
+    if (!WarnUnless(stopped.search_ended, "the disk search did not end")) {
+        LeaveToProcessEnd(m_pStore, m_searchPlatform, m_layout);
+        freed_lists = kDeviceLogList;
     }
+    DC_Destory(freed_lists);
     m_pStore.reset();
     m_pPlayer.reset();
     m_pSliceUp.reset();
@@ -94,14 +118,13 @@
 
 void CKestrinDlg::EndUpdateThread(DWORD wait_ms)
 {
-    LogClose(0, "等待更新升级线程退出...");
-    const bool update_ended = WaitPumpingSent(m_hUpdateDone, WaitDeadline(wait_ms));
-    if (update_ended) {
-        LogClose(0, "升级更新线程已退出！");
-    } else {
-        LogClose(2, "the update thread did not end");
+    LogClose(kLogProgress, "等待更新升级线程退出...");
+    const bool update_ended =
+        WarnUnless(WaitPumpingSent(m_hUpdateDone, WaitDeadline(wait_ms)), "the update thread did not end");
+    if (update_ended)
+        LogClose(kLogProgress, "升级更新线程已退出！");
+    else
         m_bUpdateThreadLeft = true;
-    }
     ReleaseUpdateChecker(update_ended);
     ResetEvent(m_hUpdateDone);
 }
